Controller lists in ControllerIDCollections.json can only hold controller names. A collection that needs what another one already has must repeat its names, and the two drift apart when one changes. Let an element of any such list also be an object like {"collection": "Always", "except": ["AutosaveController"]}, with "except" optional, standing for that plain collection's controllers in its place and order. File order must not matter. Unknown or debug collections, circular references, exceptions the collection does not contain and other members in such an object must fail with a clear data error. Existing files must load as before.

ReadIDs accepts one kind of element. For each index it checks that json[i] is a string, parses it as a ControllerID, and otherwise calls context.Fail("expected a controller name"). There is no way to say "everything in that other collection", so two related collections have to spell out the shared names twice. Nothing checks that the two copies agree, so a controller added to one copy and forgotten in the other goes unnoticed.

The natural place for the new form is the element itself, not a new member beside controllerIDs. Order and duplicates are kept in these lists, and an element has a position, so the included IDs can go exactly where the object stands. A separate member would need an extra rule about whether its IDs come first or last. It would also have to be defined for regularControllerIDs and debugModeControllerIDs, whereas all three lists already go through ReadIDs and get the element form together.

It is also the compatible choice. An object inside one of these arrays fails today, so no file that loads now can change its meaning. I only treat an object as a reference when it has a "collection" member. An empty object or a number still reaches the existing string check and gets the existing message.

The harder part is order. ReadCollections walks the entries from first to last and stores each one as it goes. An entry near the top may want to include one further down, which has not been read yet at that point. Requiring authors to sort the file would be an awkward rule, so reading has to go by name: when an element names a collection, that entry is read at once if it has not been read already, and the main loop later finds it finished.

For that I need some state for one pass over the file: the parsed JSON, the finished collections, and the names currently being read. CollectionsFile holds these three. I do not want to use cache.collections as the record of finished entries. Today a failed read leaves the entries before the failure in it, and the next attempt overwrites them. With on-demand lookup, such a leftover would be mistaken for a finished entry and its old content would be included.

So the finished entries collect in a map local to the pass, and they move into the cache only after the last entry succeeds, together with collectionsRead. Callers see no difference, because a failed read throws out of ReadCollections and the next call reads the file again. It also makes the comment about overwriting earlier entries obsolete, so that comment has to say what is true now.

Reading by name brings recursion, and recursion brings cycles. If A includes B and B includes A, a naive version would recurse until the stack runs out. The list of open names stops this: before ReadIncluded reads a collection, it looks for the name among the open ones and fails if it is there. The message prints the chain from the first occurrence, so this case reads A -> B -> A, and a collection that names itself reads A -> A. Two entries that both include a third are no cycle, since the third is closed by the time the second one asks for it.

Error paths need a decision. If the included entry were read with the context of the including one, a bad name in B would be reported somewhere below A, and the path would depend on which entry came first. ReadCollection therefore creates its own ReadContext, which starts at the entry's name. An error in B is then always reported under /B, which is where the author has to fix it. For an entry reached from the main loop the path is the same as today.

Debug collections can contain references in both of their lists, but they cannot be the target of one. DebugControllerIDCollection chooses between its two lists at every access, depending on a setting, whereas an inclusion is resolved once, when the file is read. Copying either list would freeze that choice. Modificators already refuse debug collections, so refusing them here with a clear message is consistent with that rule.

The "except" list covers the case where a collection is nearly the right one. It is read by ReadIDs as well, so its names get the same checks as any others, and it may itself refer to a collection. Each excluded ID has to occur in the named collection, otherwise the read fails. An exception that matches nothing is either a mistake or a leftover from a list that has since changed, and both are worth hearing about while the data loads. The check runs against the full included list and not the shrinking one, so naming the same exception twice does no harm. Every occurrence of an excluded ID is removed.

Other members in a reference object are refused too. If "except" were misspelt and ignored, the collection would come in whole and switch on precisely the controller the author wanted to leave out. The form is new, so being strict here cannot break a file that loads today.

Take "Always" as ["AutosaveController"] and an entry "Base" whose controllerIDs are [{"collection": "Always"}, "InputController"], with both controllers bound. Today element 0 is not a string, so the read fails at /Base/controllerIDs/0 with "expected a controller name". Under the new code "Base" holds AutosaveController followed by InputController, whether "Always" stands before or after it. With "except": ["AutosaveController"] in the object, "Base" holds only InputController. With "except": ["CursorController"], and that controller bound, the read fails because CursorController is not in "Always".

The rest of the program should need no change. References are expanded while the file is read, so a finished collection still holds a plain vector of ControllerID, and states and modificators use it as they do now. The format description in the header does not mention the new form and could gain a line at some point. Until then, the comment above ReadIncluded documents it.

Tests should pin down a reference to an earlier and to a later entry, the position of the included IDs between ordinary names, and a reference in each list of a debug collection. On the failing side they should cover an unknown name, a debug target, a cycle of two and a self-reference, an exception that is not in the collection, and a misspelt member. One more case is worth having: a file that fails, is corrected and is then read again without a Reset, which shows that nothing from the failed pass survives.

@@ -2,13 +2,17 @@
  * Loads controller collections, game states and modificators from JSON assets and hands them out
  * as shared objects kept in one cache. States and Modificator look in the cache first, otherwise
  * parse the asset and resolve each collection name through Collection, which reads the whole
- * collections file on first need. A state provider or modificator is stored only once fully read,
+ * collections file on first need. A list in that file may take in another collection, which is
+ * expanded while the file is read, so a collection handed out holds nothing but IDs. A state
+ * provider or modificator is stored only once fully read,
  * so a failed load is tried again on the next call. Checks report through ReadContext::Fail, and
  * the code after them relies on Fail not returning.
  */
 #include "core/states/ControllerDataAssets.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/controllers/ControllerTable.h"
 #include "engine/app/Assets.h"
@@ -54,13 +58,30 @@
     return *found;
 }
 
-// An empty array is valid and gives an empty list; order and duplicates are kept. The first bad
-// name fails the whole read.
-std::vector<ControllerID> ReadIDs(const Json& json, ReadContext& context) {
+// One pass over the collections file. An entry may take in one that stands after it, so entries
+// are read by name: read holds the finished ones, open the names being read, outermost first.
+struct CollectionsFile {
+    const Json& json;
+    std::map<std::string, std::shared_ptr<ControllerIDCollectionBase>> read;
+    std::vector<std::string> open;
+};
+
+std::vector<ControllerID> ReadIncluded(CollectionsFile& file, const Json& json, ReadContext& context);
+std::shared_ptr<ControllerIDCollectionBase> ReadCollection(CollectionsFile& file, const std::string& name);
+
+// An empty array is valid and gives an empty list; order and duplicates are kept. An element is a
+// controller name or an object that takes in another collection, whose IDs go in at its place. The
+// first bad element fails the whole read.
+std::vector<ControllerID> ReadIDs(CollectionsFile& file, const Json& json, ReadContext& context) {
     if (!json.is_array()) context.Fail(std::string("expected an array of controller names, got ") + JsonTypeName(json));
     std::vector<ControllerID> ids;
     for (std::size_t i = 0; i < json.size(); ++i) {
         context.At(i, [&] {
+            if (json[i].is_object() && json[i].contains("collection")) {
+                const std::vector<ControllerID> included = ReadIncluded(file, json[i], context);
+                ids.insert(ids.end(), included.begin(), included.end());
+                return;
+            }
             if (!json[i].is_string()) context.Fail("expected a controller name");
             const std::string name = json[i].get<std::string>();
             const auto id = EnumParse<ControllerID>(name);
@@ -74,34 +95,86 @@
     return ids;
 }
 
+// The IDs that an element such as {"collection": "Always", "except": ["AutosaveController"]}
+// stands for: those of the named collection in their order, without the ones under except, which
+// may be left out. Only a plain collection can be named, because a debug one chooses between its
+// two lists at every access, while this is settled once.
+std::vector<ControllerID> ReadIncluded(CollectionsFile& file, const Json& json, ReadContext& context) {
+    // A misspelt except, if ignored, would let in what it is meant to leave out.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.key() != "collection" && it.key() != "except")
+            context.At(it.key(), [&] { context.Fail("expected only \"collection\" and \"except\" here"); });
+    }
+    std::string name;
+    std::vector<ControllerID> all;
+    context.At("collection", [&] {
+        const Json& named = Member(json, "collection", context);
+        if (!named.is_string()) context.Fail("expected a collection name");
+        name = named.get<std::string>();
+        if (!file.json.contains(name)) context.Fail("unknown collection \"" + name + "\"");
+        auto open = std::find(file.open.begin(), file.open.end(), name);
+        if (open != file.open.end()) {
+            std::string chain;
+            for (; open != file.open.end(); ++open) chain += *open + " -> ";
+            context.Fail("a collection cannot take in itself: " + chain + name);
+        }
+        const auto plain = std::dynamic_pointer_cast<ControllerIDsCollectionNew>(ReadCollection(file, name));
+        if (!plain) context.Fail("only a plain collection can be taken in, not a debug one");
+        all = plain->controllerIDs;
+    });
+    if (!json.contains("except")) return all;
+    std::vector<ControllerID> ids = all;
+    context.At("except", [&] {
+        for (const ControllerID id : ReadIDs(file, Member(json, "except", context), context)) {
+            // Checked against the full list, so naming an ID twice is harmless.
+            if (std::find(all.begin(), all.end(), id) == all.end())
+                context.Fail("controller \"" + std::string(EnumName(id)) + "\" is not in collection \"" + name + "\"");
+            std::erase(ids, id);
+        }
+    });
+    return ids;
+}
+
+// Reads the entry of that name, which must exist, unless this pass has read it already. The context
+// starts at the entry itself, so an error has the same path whether or not another entry led here.
+std::shared_ptr<ControllerIDCollectionBase> ReadCollection(CollectionsFile& file, const std::string& name) {
+    if (auto found = file.read.find(name); found != file.read.end()) return found->second;
+    file.open.push_back(name);
+    std::shared_ptr<ControllerIDCollectionBase> collection;
+    ReadContext context(FileOf(CollectionsAsset));
+    context.At(name, [&] {
+        const Json& entry = file.json.at(name);
+        if (!entry.is_object()) context.Fail("expected a collection object");
+        // Either debug key makes the entry a debug collection, and then both are required:
+        // {"debugModeControllerIDs": []} alone fails on the missing regularControllerIDs. An
+        // entry with neither key must have controllerIDs.
+        if (entry.contains("debugModeControllerIDs") || entry.contains("regularControllerIDs")) {
+            auto debug = std::make_shared<DebugControllerIDCollection>();
+            context.At("regularControllerIDs", [&] { debug->regularControllerIDs = ReadIDs(file, Member(entry, "regularControllerIDs", context), context); });
+            context.At("debugModeControllerIDs", [&] { debug->debugModeControllerIDs = ReadIDs(file, Member(entry, "debugModeControllerIDs", context), context); });
+            collection = debug;
+        } else {
+            auto plain = std::make_shared<ControllerIDsCollectionNew>();
+            context.At("controllerIDs", [&] { plain->controllerIDs = ReadIDs(file, Member(entry, "controllerIDs", context), context); });
+            collection = plain;
+        }
+        collection->name = name;
+    });
+    file.open.pop_back();
+    file.read[name] = collection;
+    return collection;
+}
+
 void ReadCollections(Cache& cache) {
     if (cache.collectionsRead) return;
     const Json json = Assets::LoadAsset(CollectionsAsset);
     ReadContext context(FileOf(CollectionsAsset));
     if (!json.is_object()) context.Fail("expected an object of named collections");
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        context.At(it.key(), [&] {
-            const Json& entry = it.value();
-            if (!entry.is_object()) context.Fail("expected a collection object");
-            // Either debug key makes the entry a debug collection, and then both are required:
-            // {"debugModeControllerIDs": []} alone fails on the missing regularControllerIDs. An
-            // entry with neither key must have controllerIDs.
-            if (entry.contains("debugModeControllerIDs") || entry.contains("regularControllerIDs")) {
-                auto debug = std::make_shared<DebugControllerIDCollection>();
-                debug->name = it.key();
-                context.At("regularControllerIDs", [&] { debug->regularControllerIDs = ReadIDs(Member(entry, "regularControllerIDs", context), context); });
-                context.At("debugModeControllerIDs", [&] { debug->debugModeControllerIDs = ReadIDs(Member(entry, "debugModeControllerIDs", context), context); });
-                cache.collections[it.key()] = debug;
-            } else {
-                auto plain = std::make_shared<ControllerIDsCollectionNew>();
-                plain->name = it.key();
-                context.At("controllerIDs", [&] { plain->controllerIDs = ReadIDs(Member(entry, "controllerIDs", context), context); });
-                cache.collections[it.key()] = plain;
-            }
-        });
-    }
-    // Set only after the last entry, so a bad file leaves it false and the next call reads
-    // everything again, overwriting the entries stored before the failure.
+    CollectionsFile file{json, {}, {}};
+    for (auto it = json.begin(); it != json.end(); ++it) ReadCollection(file, it.key());
+    // Stored only after the last entry, so a bad file leaves the cache as it was and the next call
+    // reads everything again.
+    cache.collections = std::move(file.read);
     cache.collectionsRead = true;
 }
 
